The chunk map is useful only to people who can see it. The verdicts are painted, and the words for a cell appear only in a mouse tooltip, so a screen reader finds one widget with no contents and no counts. Someone who relies on one cannot tell which chunks of a download are corrupt or missing. Present the map to assistive technology as a list with one item per chunk, carrying the tooltip's words and the cell's place on screen. Describe the map by its counts of good, corrupt and missing chunks, and announce new verdicts. Painting, tooltips and layout stay as they are.

The map is one QWidget that paints its chunks itself. The constructor sets a size policy and mouse tracking, and SetChunks stores the verdicts and calls updateGeometry and update. Neither tells Qt's accessibility layer anything. For a custom widget like this one, Qt falls back to a generic accessible object that knows the widget's rectangle and whatever name it was given, but nothing about painted contents.

The cause is that the cells are not objects. A screen reader walks a tree of accessible interfaces, and a painted square does not appear in that tree unless the widget supplies an interface for it. The colours are chosen to stand out even on a dark window, but that care does nothing for someone who is not looking at the window.

The information needed already exists. TChunkMap publicly offers Chunks, ChunkAt, CellRect, CellText and the static VerdictText. An accessible interface can therefore be built wholly on the public class, with no new state in the widget and no change to its declaration. This also means that what is spoken and what is shown come from the same functions and cannot drift apart.

I considered the cheapest alternative, which is calling setAccessibleDescription with a summary whenever SetChunks runs. That gives the counts but not the individual chunks, so a user would learn that one chunk is corrupt without learning which. It would also overwrite a description set by whoever places the map. Real child items answer the actual question, and the summary can then be computed on request.

I also considered a table with rows and columns. The column count depends on the widget's width, so a chunk's row and column could change when the width does and carry no meaning about the download. Chunks are a sequence, so a List whose children are ListItem objects is the honest structure.

The map's interface derives from QAccessibleWidget, which keeps the ordinary widget behaviour, and overrides the child functions and text. Each cell has a small QAccessibleInterface that stores only the map and its chunk number. Cells are created when they are asked for, because a large download can have thousands of chunks and most of them may never be visited. Their ids go into a QHash, so asking twice for the same index returns the same interface, and the map's interface deletes them in its destructor.

Qt finds the new interface through a factory installed in the constructor. Qt does not add a factory that it already holds, so constructing several maps is harmless. The factory returns an interface only when qobject_cast recognises a TChunkMap, and nullptr otherwise, which leaves every other widget to the factories it uses today.

Lifetime deserves care in two cases. When SetChunks receives fewer chunks, a client may still hold a cell beyond the new end. Such a cell reports isValid as false, has an empty rectangle and has the invalid state set. When the widget is being destroyed, its TChunkMap part goes before its QWidget part, so Map uses qobject_cast instead of a static_cast. It then yields nullptr rather than a pointer to destroyed verdicts, and childCount returns 0.

For the words, I reuse CellText instead of composing new sentences. Its first line becomes the item's name and the rest becomes its description, so a reader announces the chunk and verdict first and the byte range as detail. The map's description joins the three VerdictText words with their counts. Both choices avoid any new text to translate, and a description given to the widget still takes precedence over the counts.

Take a map holding three chunks, Good, Corrupt and Missing in that order. Today a client sees the generic widget with no items. With the new interface childCount is 3, child(1) is the corrupt chunk, and in an English interface the description reads "good: 1, corrupt: 1, missing: 1". A zero count is also spoken, because hearing that no chunk is corrupt is worth as much as hearing that some are.

If SetChunks then passes a single good chunk, childCount becomes 1, child(1) returns nullptr, and the description becomes "good: 1, corrupt: 0, missing: 0". A client that kept the old item for chunk 1 finds it invalid. An empty map has no items and no counts, since three zeros would suggest that a check had been made.

Locating an item by position goes through ChunkAt after mapping the global point to the widget. ChunkAt answers -1 for a point that lies in no cell, child rejects that index, and the client stays on the map itself. In the other direction, a cell maps its CellRect to global coordinates each time it is asked, so a resize or a scroll needs no bookkeeping. A cell scrolled out of view is marked offscreen, and cells of a hidden map are marked invisible.

After storing new verdicts, SetChunks sends two events, ObjectReorder for the children and DescriptionChanged for the counts. I do not send a NameChanged event per cell, because one call could then produce thousands of them. How eagerly a reader speaks after these events depends on the platform, but any later query gets the current words. The events are built only while QAccessible::isActive is true, so the usual case costs one check.

A test can use QAccessible::queryAccessibleInterface on a map. It should pin the List role, the child count, the agreement of each item's name and description with CellText, and the description's counts. It should check that childAt at the centre of an item's rect gives that same item, and that indexOfChild gives back its index. It should also keep an item across a shrinking SetChunks and expect isValid to be false. The existing check that ChunkAt finds a chunk from the centre of its CellRect is unaffected, because neither function changes. The name of the map as a whole still has to come from the window that places it, which is worth checking there.

@@ -3,15 +3,21 @@
  * widget's width and marked by verdict, with a tooltip giving the chunk and its byte range. Above
  * ManyChunks chunks the cells shrink. Columns, CellRect, ChunkAt and heightForWidth share the same
  * pitch arithmetic, so painting, hit tests and layout height agree. SetChunks supplies the
- * verdicts and the file size, which bounds the last chunk's byte range.
+ * verdicts and the file size, which bounds the last chunk's byte range. Assistive technology sees
+ * the map as a list with one item per chunk, built on the same public functions as the tooltips.
  */
 #include "chunkmap.h"
 
 #include <algorithm>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QHash>
 #include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <QToolTip>
 
 #include "digests/ed2k.h"
@@ -31,6 +37,67 @@
 const QColor GoodColour(0x00, 0x9E, 0x73);
 const QColor CorruptColour(0xD5, 0x5E, 0x00);
 
+// One cell as assistive technology sees it: a list item with the words of the
+// cell's tooltip and the cell's place on screen.
+class TChunkCellAccessible final : public QAccessibleInterface
+{
+public:
+    TChunkCellAccessible(TChunkMap *map, int chunk) : m_map(map), m_chunk(chunk) {}
+
+    // The map; nullptr once its destruction has begun.
+    TChunkMap *Map() const { return qobject_cast<TChunkMap *>(m_map.data()); }
+    int Chunk() const { return m_chunk; }
+
+    // False for a chunk that the map no longer has.
+    bool isValid() const override { return Map() && m_chunk < static_cast<int>(Map()->Chunks().size()); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_map.data()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QString text(QAccessible::Text kind) const override;
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override;
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::State state() const override;
+
+private:
+    QPointer<QObject> m_map;
+    int m_chunk;
+};
+
+// The map as assistive technology sees it: a list of its cells, described by
+// the count of each verdict.
+class TChunkMapAccessible final : public QAccessibleWidget
+{
+public:
+    explicit TChunkMapAccessible(TChunkMap *map) : QAccessibleWidget(map, QAccessible::List) {}
+    ~TChunkMapAccessible() override
+    {
+        for (const QAccessible::Id id : std::as_const(m_cells))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return Map() ? static_cast<int>(Map()->Chunks().size()) : 0; }
+    QAccessibleInterface *child(int index) const override;
+    QAccessibleInterface *childAt(int x, int y) const override;
+    int indexOfChild(const QAccessibleInterface *child) const override;
+    QString text(QAccessible::Text kind) const override;
+
+private:
+    TChunkMap *Map() const { return qobject_cast<TChunkMap *>(object()); }
+
+    // The cells asked for so far, by chunk; the others are made when needed.
+    mutable QHash<int, QAccessible::Id> m_cells;
+};
+
+QAccessibleInterface *MakeAccessible(const QString &, QObject *object)
+{
+    auto *map = qobject_cast<TChunkMap *>(object);
+    return map ? new TChunkMapAccessible(map) : nullptr;
+}
+
 } // namespace
 
 TChunkMap::TChunkMap(QWidget *parent)
@@ -41,6 +108,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setMouseTracking(true);
+    // Qt keeps one entry for a factory, however many maps install it.
+    QAccessible::installFactory(&MakeAccessible);
 }
 
 void TChunkMap::SetChunks(std::vector<TChunkVerdict> chunks, std::int64_t size)
@@ -50,6 +119,13 @@
     // updateGeometry because a new chunk count changes the rows and thus the height.
     updateGeometry();
     update();
+    // Both the list of cells and the counts that describe it may differ now.
+    if (QAccessible::isActive()) {
+        QAccessibleEvent cells(this, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&cells);
+        QAccessibleEvent counts(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&counts);
+    }
 }
 
 int TChunkMap::Columns(int width) const
@@ -84,6 +160,52 @@
     return chunk;
 }
 
+QRect TChunkCellAccessible::rect() const
+{
+    if (!isValid())
+        return {};
+    const QRect cell = Map()->CellRect(m_chunk);
+    return {Map()->mapToGlobal(cell.topLeft()), cell.size()};
+}
+
+QAccessible::State TChunkCellAccessible::state() const
+{
+    QAccessible::State state;
+    state.readOnly = true;
+    if (!isValid())
+        state.invalid = true;
+    else if (!Map()->isVisible())
+        state.invisible = true;
+    else if (!Map()->visibleRegion().intersects(Map()->CellRect(m_chunk)))
+        state.offscreen = true;
+    return state;
+}
+
+QAccessibleInterface *TChunkMapAccessible::child(int index) const
+{
+    if (index < 0 || index >= childCount())
+        return nullptr;
+    const auto known = m_cells.constFind(index);
+    if (known != m_cells.constEnd())
+        return QAccessible::accessibleInterface(*known);
+    auto *cell = new TChunkCellAccessible(Map(), index);
+    m_cells.insert(index, QAccessible::registerAccessibleInterface(cell));
+    return cell;
+}
+
+QAccessibleInterface *TChunkMapAccessible::childAt(int x, int y) const
+{
+    const TChunkMap *map = Map();
+    // ChunkAt's -1 for a point in no cell gives no child.
+    return map ? child(map->ChunkAt(map->mapFromGlobal(QPoint(x, y)))) : nullptr;
+}
+
+int TChunkMapAccessible::indexOfChild(const QAccessibleInterface *child) const
+{
+    const auto *cell = dynamic_cast<const TChunkCellAccessible *>(child);
+    return cell && cell->isValid() && cell->Map() == Map() ? cell->Chunk() : -1;
+}
+
 QString TChunkMap::VerdictText(TChunkVerdict verdict)
 {
     switch (verdict) {
@@ -107,6 +229,35 @@
         .arg(chunk + 1)
         .arg(m_chunks.size())
         .arg(VerdictText(m_chunks[static_cast<std::size_t>(chunk)]), locale.toString(first), locale.toString(last));
+}
+
+QString TChunkCellAccessible::text(QAccessible::Text kind) const
+{
+    if (!isValid())
+        return {};
+    // The tooltip's first line names the chunk and its verdict, the rest its bytes.
+    const QString words = Map()->CellText(m_chunk);
+    switch (kind) {
+    case QAccessible::Name: return words.section(QLatin1Char('\n'), 0, 0);
+    case QAccessible::Description: return words.section(QLatin1Char('\n'), 1);
+    default: return {};
+    }
+}
+
+QString TChunkMapAccessible::text(QAccessible::Text kind) const
+{
+    // A description given to the widget goes before the counts.
+    const QString given = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Description || !given.isEmpty() || childCount() == 0)
+        return given;
+    const std::vector<TChunkVerdict> &chunks = Map()->Chunks();
+    const QLocale locale;
+    QStringList counts;
+    for (const TChunkVerdict verdict : {TChunkVerdict::Good, TChunkVerdict::Corrupt, TChunkVerdict::Missing}) {
+        const auto count = static_cast<qlonglong>(std::count(chunks.begin(), chunks.end(), verdict));
+        counts += QStringLiteral("%1: %2").arg(TChunkMap::VerdictText(verdict), locale.toString(count));
+    }
+    return counts.join(QStringLiteral(", "));
 }
 
 void TChunkMap::PaintCell(QPainter &painter, const QRect &cell, TChunkVerdict verdict, const QPalette &palette)
